Three zevctl end-to-end tests run the program several times but cannot tell one run's outcome from another's. The progress test reads three times into one E.BIN and never compares its bytes. The three-board test reads two boards back into one back.bin, so a missing second file passes on the first board's copy. The side-by-side log test ignores how its runs end and counts the records only in total. Each run in these tests should answer for its own exit status, its own file or its own log records, so that a fault in one run cannot hide behind another.

The weakness is the same in all three tests: several runs of zevctl share one piece of evidence, and the checks look at that evidence without asking which run produced it. The tests exist to catch a run that misbehaves while its neighbours do well, so this is a fault in their logic and not a matter of tidiness.

The three-board test shows it most plainly. The loop over `a` and `c` reads `epr2` into `back.bin` both times and compares the file with `PatternEprom(8192)`. Suppose the reading of `c` ends with status 0 but writes no file. At present `bench.work.Read("back.bin")` returns the 8192 bytes left by the reading of `a`, `SameBytes` succeeds and the test passes. With `A.BIN` for the first board and `C.BIN` for the second, `Read("C.BIN")` gives nullopt and `SameBytes` fails with "no file".

The progress test has the same sharing with less checking. The plain run, the run with standard error on a terminal and the quiet run all read `epr1` into `E.BIN`. The checks beside them cover the status and the two output streams, but not the file. A quiet run that printed the right summary and stored nothing would pass. I give the runs `PLAIN.BIN`, `TTY.BIN` and `QUIET.BIN`, and compare each file with the pattern once the last run's streams are checked. The board holds `27C64:pattern`, and `PatternEprom` is documented as zevboard's own pattern, so 8192 bytes of it is the right expectation.

The side-by-side test loses information in two ways. The lambda discards the `CtlResult` of `bench.Run`, so a run that appends a good record and then ends with a failure status goes unnoticed. The log is then checked for `kRuns * kRounds` lines, each with the result "ok". If six records named one port and four named another, with five for each of the other two, the total would still be 20 and the present checks would pass. Counting by the `port` field gives 6 and 4 where `kRounds` is 5, and both ports are reported.

For the statuses I use `EXPECT_TRUE(Ended(run, 0))` inside the thread, with the port and the round in the message. An `ASSERT` there would only leave the lambda, and it would skip that board's remaining rounds, which makes the log harder to interpret. GoogleTest's assertions may be used from several threads where pthreads are available, and this suite depends on POSIX already. Status 0 is the right expectation, because every record is already required to say "ok".

For the log I count in a `std::map` keyed by port, which needs the `<map>` header. I also check that each record's command is "blank mach", the command every thread runs, so that a record is tied to its run by more than its result. I considered a separate log per run, but that would defeat the test, whose purpose is several processes appending to one file. The shared log has to stay, and the records themselves have to say whose they are.

Deleting the shared file between readings would also expose a missing one. I prefer separate names because the files then stand side by side until the bench goes away, and the trace in each comparison loop names the file that failed. In the three-board test a small local struct pairs each port with its file. I leave the refusing board `b` out of the reading: it starts with the same pattern as `IMAGE.BIN`, so its contents could not show whether it had been overwritten.

No existing check is dropped or weakened: the statuses, the output texts, the line total and the "ok" results all remain. The new file names should not affect the expected texts, since neither the summary nor the terminal's progress line contains a file name. What needs pinning down is therefore one file per reading, status 0 for each side-by-side run, and exactly `kRounds` records for each port.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -124,7 +125,7 @@
   const std::string port = bench.Board({"--epr1", "27C64:pattern"});
   const std::string result = "EPR1 read: 27C64, 8192 bytes, checksum F000\n";
 
-  const CtlResult plain = bench.Run({"-p", port, "read", "epr1", "E.BIN"});
+  const CtlResult plain = bench.Run({"-p", port, "read", "epr1", "PLAIN.BIN"});
   ASSERT_TRUE(Ended(plain, 0));
   EXPECT_EQ(plain.out, result);
   // One plain line at each tenth: 820, 1639, ... of 8192 bytes come by blocks of 256.
@@ -134,17 +135,23 @@
   EXPECT_EQ(lines.back(), port + ": read epr1: 100% (8192/8192 bytes)");
 
   const CtlResult terminal =
-      bench.Run({"-p", port, "read", "epr1", "E.BIN"}, {.errorOnTerminal = true, .columns = 132});
+      bench.Run({"-p", port, "read", "epr1", "TTY.BIN"}, {.errorOnTerminal = true, .columns = 132});
   ASSERT_TRUE(Ended(terminal, 0));
   EXPECT_EQ(terminal.out, result);
   EXPECT_NE(terminal.err.find("\x1b[2K" + port + "  read epr1  [####################] 100%"),
             std::string::npos)
       << terminal.err;
 
-  const CtlResult quiet = bench.Run({"-q", "-p", port, "read", "epr1", "E.BIN"});
+  const CtlResult quiet = bench.Run({"-q", "-p", port, "read", "epr1", "QUIET.BIN"});
   ASSERT_TRUE(Ended(quiet, 0));
   EXPECT_EQ(quiet.out, result);
   EXPECT_EQ(quiet.err, "");
+
+  // However the progress is shown, each run stores the whole reading.
+  for (const char* name : {"PLAIN.BIN", "TTY.BIN", "QUIET.BIN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameBytes(bench.work.Read(name), PatternEprom(8192)));
+  }
 }
 
 // Two boards, one of them refusing: one object each, in the order given.
@@ -216,16 +223,24 @@
   for (const std::string& port : ports) {
     runs.emplace_back([&bench, port] {
       for (int round = 0; round < kRounds; ++round) {
-        bench.Run({"-q", "--log", "shared.log", "-p", port, "blank", "mach"});
+        const CtlResult run = bench.Run({"-q", "--log", "shared.log", "-p", port, "blank", "mach"});
+        EXPECT_TRUE(Ended(run, 0)) << port << ", round " << round;
       }
     });
   }
   runs.clear();
   const std::vector<std::string> lines = Lines(*bench.work.Read("shared.log"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRuns * kRounds));
+  // The total alone would let one board's records stand in for another's.
+  std::map<std::string, int> perPort;
   for (const std::string& line : lines) {
     const json record = json::parse(line);
+    EXPECT_EQ(record["command"], "blank mach");
     EXPECT_EQ(record["result"], "ok");
+    ++perPort[record["port"].get<std::string>()];
+  }
+  for (const std::string& port : ports) {
+    EXPECT_EQ(perPort[port], kRounds) << port;
   }
 }
 
@@ -243,9 +258,17 @@
   EXPECT_EQ(result.out,
             a + ": " + line + b + ": failed not_blank: blank check: not blank\n" + c + ": " + line);
   EXPECT_EQ(result.err, b + ": blank check: not blank\n3 boards: 2 ok, 1 not_blank (" + b + ")\n");
-  for (const std::string& port : {a, c}) {
-    ASSERT_TRUE(Ended(bench.Run({"-q", "-p", port, "read", "epr2", "back.bin"}), 0));
-    EXPECT_TRUE(SameBytes(bench.work.Read("back.bin"), PatternEprom(8192)));
+  // Each reading has a file of its own: a reading that stored none would
+  // otherwise be judged by the file of the board before it.
+  struct Reading {
+    std::string port;
+    std::string file;
+  };
+  const Reading kReadings[] = {{a, "A.BIN"}, {c, "C.BIN"}};
+  for (const Reading& r : kReadings) {
+    SCOPED_TRACE(r.file);
+    ASSERT_TRUE(Ended(bench.Run({"-q", "-p", r.port, "read", "epr2", r.file}), 0));
+    EXPECT_TRUE(SameBytes(bench.work.Read(r.file), PatternEprom(8192)));
   }
 }
 
